When the player uses a placed card against an opponent's summon, the opponent answers first, and that answer or the card's own effect may change the board. The code still trusts the old slots. Card 366 strikes and card 549 copies a monster slot that may now be empty, cards 549 and 376 reread values from a slot that may have been vacated, and whatever lies in the slot is removed at the end. An accepted card should keep the values it was offered with, leave a vanished monster alone, and be spent only while its slot still holds it. Card 259 should not enter as a copy once it has left its slot.

Nearly every placed-card block here follows the same sequence. It finds an offerable slot, asks the player, lets the opponent answer through Stands, runs the effect, and calls RemoveMagicTrap on the slot number it started with. The only thing carried across that sequence is the index s. Everything else is read again through Placed(g, s) whenever it is needed.

That is safe only if nothing moves between the Yes and the removal. ActivationStands opens the opponent's reaction window, and the effects that follow destroy monsters, put monsters into play or draw cards. Each of those can probably trigger further card effects, so slot s may be empty by the time the code returns to it, or may hold a different card. I have not confirmed which codes empty a slot this way, but nothing in these blocks protects against it.

The monster side is handled unevenly. Blocks 147 and 109 test SummonedIsThere again after Stands, while 366 and 549 do not. The existing recheck in two of the blocks tells me that the author already expected the monster to disappear during the answer. The other two blocks that act on e.slot need the same condition.

Take 366 with an EffectParam1 of 1500 and a summoned monster of 1800 Attack in slot 2. The card is offered because 1800 is at least 1500. If the answer empties slot 2 and the activation still stands, the present code calls DestroyActingFor on an empty slot. With the change, SummonedIsThere returns false, no destruction is attempted, and the trap is still spent.

For 549, suppose the trap lies in slot 3 and its EffectParam1 names the token. If the answer takes the trap out of slot 3 but the activation stands, MakeCard and PutMonsterIntoPlay both receive whatever slot 3 holds now, which is probably 0 for an emptied slot. Using the value read when the card was offered, both calls receive the token number. If the summoned monster is gone instead, no token enters, because modelSlot would point at an empty slot.

Block 376 has the same weakness in its fits lambda, which reads both parameters from the slot each time it runs. The hand is checked with fits before the question and again by PickFromPile after the answer. With a level limit of 4, a matching hand monster can pass the first check and then fail the second if the slot has been cleared. The player would then say Yes and get nothing. Reading the parameters once per slot makes both checks use the same rule.

My approach is a small AnsweringCard value holding the slot, the card number and the first two parameters, filled before the question is asked. AcceptedOffer combines the search with the question and returns slot 0 when there is no candidate or the player declines. ResolveAnswer then runs the effect if the card stands and spends the card either way. ResolveAgainstSummoned does the same but runs the effect only while the summoned monster is there.

I considered simply adding SummonedIsThere to 366 and 549 and a slot test before each RemoveMagicTrap. That would fix the cases, but it would repeat the same conditions from block to block, and a missed repetition would leave blocks differing the way 366 and 549 now differ from 147 and 109. With the sequence in one place, a block states only what its card does and which of the two resolve functions it needs.

Not every block should depend on the summoned monster. Block 214 destroys the monsters of both sides, 254 evens the counts, 376 summons from the hand and 662 draws, and each of those makes sense even if the monster that prompted it has gone. They keep that behaviour. Only 147, 366, 109 and 549 act on e.slot or the monster in it, so those four use ResolveAgainstSummoned.

Block 259 needs its own handling because the trap itself enters play as the monster. If it has left its slot by the time the answer is over, putting it into play would leave the same card in two places. The copy is therefore made only if the card stands and still lies in its slot. After the entry, ClearMagicTrapSlot runs only if the slot still holds that trap, since the entry's summon triggers may have changed the row. The reset of PendingEffect and the SettleBoard call stay as they are.

Payments keep their place and their source. Block 254 takes its price from the card record through CardOf, while 259 takes it from the slot's EffectParam1, and both pay before the opponent answers. I keep that difference, because the two values can differ if something has changed the slot's parameters, and unifying them would be a separate rule decision. Block 662 also keeps its own call to ActivationStands, because it passes the card's Kind where Stands always passes 3.

Whether the card is still in its slot is judged by card number. If the same slot were refilled with another copy of the same card during the sequence, that copy would count as the original. MagicTrapSlot has no identity beyond its fields, so a stricter test would need a new field, and I do not think such a rare case justifies that. For an ordinary activation, where the slot is untouched, the test is true and the removal happens as it does now.

The loop in 549 still ends on a No and continues after a use, and 376 and 662 still go on to the next slot after a No. The question texts do not change, and neither does the order of question, payment, answer, effect and removal. In 376 the chosen card is still read from the hand before the trap is spent, and its entry is still looked up again afterwards.

Tests should pin down the cases where the board changes during the answer. For 366, an answer that empties the summoned monster's slot should lead to no destruction and a spent trap. For 549, vacating the trap's slot should still produce the right token, and losing the monster should produce none. For 259, a trap that leaves during the answer should not appear in the monster zone. For the removal, a different card found in the slot afterwards should remain there. One plain activation per block would confirm that the usual path gives the same result as today.

@@ -2,7 +2,9 @@
 // placed cards against it, his face-up effect-60 monsters act, and the
 // opponent may trade its special-summoned monster through an effect-734
 // hand card. A block of placed cards ends at the first card offered, unless
-// it says otherwise.
+// it says otherwise. An accepted card works from the values it was offered
+// with, since the opponent's answer or the card's own effect may change the
+// slot it lies in.
 
 #include "core/activation_locks.h"
 #include "core/drawing.h"
@@ -35,17 +37,61 @@
   return PlacedCardUsable(g, PlayerSide, s, code) && SummonedIsThere(g, e);
 }
 
-// The first offerable card of the code that meets the test; 0 when none.
-int16_t FirstOffer(Game& g, const SummonEvent& e, int16_t code, const std::function<bool(int16_t s)>& test) {
-  return FirstCandidate(core::ZoneSlots, [&](int16_t s) { return Offerable(g, e, s, code) && test(s); });
-}
-
-bool AskToActivate(Game& g, int16_t s) {
-  return AskEffect(g, Placed(g, s).CardNumber, "Would you like to activate this card?");
+// A placed card of the player as it lies when it is offered. Its slot may be
+// emptied or taken by another card while the opponent answers or the effect
+// runs, so the steps after the player's Yes read these values.
+struct AnsweringCard {
+  int16_t slot = 0;  // 0 no card
+  int16_t card = 0;
+  int16_t param1 = 0;
+  int16_t param2 = 0;
+};
+
+AnsweringCard AnsweringCardIn(Game& g, int16_t s) {
+  const core::MagicTrapSlot& t = Placed(g, s);
+  return {s, t.CardNumber, t.EffectParam1, t.EffectParam2};
+}
+
+bool StillInItsSlot(Game& g, const AnsweringCard& answer) {
+  return Placed(g, answer.slot).CardNumber == answer.card;
+}
+
+// The card leaves play; a slot that no longer holds it is left alone.
+void SpendAnsweringCard(Game& g, const AnsweringCard& answer) {
+  if (StillInItsSlot(g, answer)) RemoveMagicTrap(g, PlayerSide, answer.slot);
+}
+
+bool AskToActivate(Game& g, const AnsweringCard& answer) {
+  return AskEffect(g, answer.card, "Would you like to activate this card?");
+}
+
+// The first offerable card of the code that meets the test, once the player
+// has said Yes to it; slot 0 when there is none or the player declines.
+AnsweringCard AcceptedOffer(Game& g, const SummonEvent& e, int16_t code, const std::function<bool(int16_t s)>& test) {
+  const int16_t s = FirstCandidate(core::ZoneSlots, [&](int16_t i) { return Offerable(g, e, i, code) && test(i); });
+  if (s == 0) return {};
+  const AnsweringCard answer = AnsweringCardIn(g, s);
+  return AskToActivate(g, answer) ? answer : AnsweringCard{};
 }
 
 // The opponent answers the player's card; true when it stands.
 bool Stands(Game& g) { return ActivationStands(g, OpponentSide, 3); }
+
+// The accepted card meets the opponent's answer: its effect runs when it
+// stands, and the card is spent either way.
+void ResolveAnswer(Game& g, const AnsweringCard& answer, const std::function<void()>& effect) {
+  if (Stands(g)) effect();
+  SpendAnsweringCard(g, answer);
+}
+
+// The same for an effect on the summoned monster itself, which runs only
+// while that monster is still there after the opponent's answer.
+void ResolveAgainstSummoned(Game& g, const SummonEvent& e, const AnsweringCard& answer,
+                            const std::function<void()>& effect) {
+  ResolveAnswer(g, answer, [&] {
+    if (SummonedIsThere(g, e)) effect();
+  });
+}
 
 // The opponent's occupied monster slot of the lowest attack plus defence,
 // the lowest slot on ties; 0 when none.
@@ -64,40 +110,40 @@
 
 // 254: the opponent loses its weakest monsters until both sides count as many.
 void PlayerPlacedEvensMonsterCounts(Game& g, const SummonEvent& e) {
-  const int16_t s = FirstOffer(g, e, 254, [&](int16_t) {
+  const AnsweringCard answer = AcceptedOffer(g, e, 254, [&](int16_t) {
     return core::CountMonsters(g, OpponentSide) > core::CountMonsters(g, PlayerSide);
   });
-  if (s == 0 || !AskToActivate(g, s)) return;
-  PayLifeByEffect(g, PlayerSide, core::CardOf(g, Placed(g, s).CardNumber).EffectParam1, 0, 0);
-  if (Stands(g)) {
+  if (answer.slot == 0) return;
+  PayLifeByEffect(g, PlayerSide, core::CardOf(g, answer.card).EffectParam1, 0, 0);
+  ResolveAnswer(g, answer, [&] {
     int n = core::CountMonsters(g, OpponentSide) - core::CountMonsters(g, PlayerSide);
     for (; n > 0; --n) {
       const int16_t weakest = WeakestOpponentSlot(g);
       if (weakest == 0) break;
       DestroyMonster(g, OpponentSide, weakest, 0);
     }
-  }
-  RemoveMagicTrap(g, PlayerSide, s);
+  });
 }
 
 // 259: the trap becomes a copy of the summoned monster on the player's field.
 void PlayerPlacedCopiesSummoned(Game& g, const SummonEvent& e) {
-  const int16_t s = FirstOffer(g, e, 259, [](int16_t) { return true; });
-  if (s == 0 || !AskToActivate(g, s)) return;
-  const int16_t trap = Placed(g, s).CardNumber;
+  const AnsweringCard answer = AcceptedOffer(g, e, 259, [](int16_t) { return true; });
+  if (answer.slot == 0) return;
   g.Targeting.EffectChoice = SummonedMonster(g, e).CardNumber;
-  PayLifeByEffect(g, PlayerSide, Placed(g, s).EffectParam1, 0, 0);
-  if (!Stands(g)) {
-    RemoveMagicTrap(g, PlayerSide, s);
+  PayLifeByEffect(g, PlayerSide, answer.param1, 0, 0);
+  // The trap itself enters as the monster, so it must still lie in its slot.
+  if (!Stands(g) || !StillInItsSlot(g, answer)) {
+    SpendAnsweringCard(g, answer);
     return;
   }
   g.Targeting.PendingEffect = 259;
   core::EntryContext copy;
   copy.copiedCard = g.Targeting.EffectChoice;
-  core::PutMonsterIntoPlay(g, PlayerSide, trap, 0, 0, 1, 0, 3, copy);
+  core::PutMonsterIntoPlay(g, PlayerSide, answer.card, 0, 0, 1, 0, 3, copy);
   // A copy that found no place or was answered leaves no copy pending for the next entry.
   if (g.Targeting.PendingEffect == 259) g.Targeting.PendingEffect = 0;
-  core::ClearMagicTrapSlot(g, PlayerSide, s);
+  // The triggers of the entry may have changed the slot already.
+  if (StillInItsSlot(g, answer)) core::ClearMagicTrapSlot(g, PlayerSide, answer.slot);
   SettleBoard(g, 0, 1);
 }
 
@@ -106,90 +152,89 @@
 void PlayerPlacedTokenMatchesSummoned(Game& g, const SummonEvent& e) {
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
     if (!Offerable(g, e, s, 549)) continue;
-    if (!AskToActivate(g, s)) return;
-    if (Stands(g)) {
+    const AnsweringCard answer = AnsweringCardIn(g, s);
+    if (!AskToActivate(g, answer)) return;
+    ResolveAgainstSummoned(g, e, answer, [&] {
       g.Targeting.PendingEffect = 549;
       g.Targeting.EffectChoice = e.slot;
-      core::MakeCard(g, PlayerSide, Placed(g, s).EffectParam1);
+      core::MakeCard(g, PlayerSide, answer.param1);
       core::EntryContext token;
       token.modelSlot = e.slot;
-      core::PutMonsterIntoPlay(g, PlayerSide, Placed(g, s).EffectParam1, 0, 0, 1, 0, 3, token);
+      core::PutMonsterIntoPlay(g, PlayerSide, answer.param1, 0, 0, 1, 0, 3, token);
       g.Targeting.PendingEffect = 0;
-    }
-    RemoveMagicTrap(g, PlayerSide, s);
+    });
   }
 }
 
 // 147: a face-down monster turns face-up in attack position, without its reverse effect.
 void PlayerPlacedTurnsSetMonsterUp(Game& g, const SummonEvent& e) {
-  const int16_t s = FirstOffer(g, e, 147, [&](int16_t) { return SummonedMonster(g, e).FaceDown > 0; });
-  if (s == 0 || !AskToActivate(g, s)) return;
-  if (Stands(g) && SummonedIsThere(g, e)) {
+  const AnsweringCard answer =
+      AcceptedOffer(g, e, 147, [&](int16_t) { return SummonedMonster(g, e).FaceDown > 0; });
+  if (answer.slot == 0) return;
+  ResolveAgainstSummoned(g, e, answer, [&] {
     SummonedMonster(g, e).Position = 0;
     SummonedMonster(g, e).FaceDown = 0;
     SettleBoard(g, 1, 0);
-  }
-  RemoveMagicTrap(g, PlayerSide, s);
+  });
 }
 
 // 366: destroys a face-up monster of at least the card's attack.
 void PlayerPlacedDestroysStrongMonster(Game& g, const SummonEvent& e) {
-  const int16_t s = FirstOffer(g, e, 366, [&](int16_t slot) {
+  const AnsweringCard answer = AcceptedOffer(g, e, 366, [&](int16_t slot) {
     const core::MonsterSlot& m = SummonedMonster(g, e);
     return m.FaceDown == 0 && m.Attack >= Placed(g, slot).EffectParam1;
   });
-  if (s == 0 || !AskToActivate(g, s)) return;
-  if (Stands(g)) DestroyActingFor(g, OpponentSide, OpponentSide, e.slot, PlayerSide);
-  RemoveMagicTrap(g, PlayerSide, s);
+  if (answer.slot == 0) return;
+  ResolveAgainstSummoned(g, e, answer, [&] {
+    DestroyActingFor(g, OpponentSide, OpponentSide, e.slot, PlayerSide);
+  });
 }
 
 // 214: every monster of both sides is destroyed.
 void PlayerPlacedDestroysAllMonsters(Game& g, const SummonEvent& e) {
-  const int16_t s = FirstOffer(g, e, 214, [](int16_t) { return true; });
-  if (s == 0 || !AskToActivate(g, s)) return;
-  if (Stands(g)) {
+  const AnsweringCard answer = AcceptedOffer(g, e, 214, [](int16_t) { return true; });
+  if (answer.slot == 0) return;
+  ResolveAnswer(g, answer, [&] {
     g.Duel.ActingSide = PlayerSide;
     int16_t both = 0;
     DestroyAllMonsters(g, both, 0, PlayerSide);
     g.Duel.ActingSide = OpponentSide;
-  }
-  RemoveMagicTrap(g, PlayerSide, s);
+  });
 }
 
 // 109: the summoned monster stays; every other copy of its card leaves the
 // opponent's hand and deck.
 void PlayerPlacedRemovesCopies(Game& g, const SummonEvent& e) {
-  const int16_t s = FirstOffer(g, e, 109, [&](int16_t slot) {
+  const AnsweringCard answer = AcceptedOffer(g, e, 109, [&](int16_t slot) {
     return SummonedMonster(g, e).Attack <= Placed(g, slot).EffectParam1;
   });
-  if (s == 0 || !AskToActivate(g, s)) return;
-  if (Stands(g) && SummonedIsThere(g, e))
+  if (answer.slot == 0) return;
+  ResolveAgainstSummoned(g, e, answer, [&] {
     RemoveCopiesFromHandAndDeck(g, OpponentSide, SummonedMonster(g, e).CardNumber,
                                 "A copy of the card is removed from your opponent's hand!",
                                 "A copy of the card is removed from your opponent's deck!");
-  RemoveMagicTrap(g, PlayerSide, s);
+  });
 }
 
 // 376: the player special-summons a hand monster of the card's Main-Type
 // and level; every set card of the code is offered.
 void PlayerPlacedSummonsFromHand(Game& g, const SummonEvent& e) {
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    const AnsweringCard answer = AnsweringCardIn(g, s);
     auto fits = [&](int16_t card) {
       const cards::CardRecord& c = core::CardOf(g, card);
-      return c.MainType == Placed(g, s).EffectParam2 && c.Level <= Placed(g, s).EffectParam1;
+      return c.MainType == answer.param2 && c.Level <= answer.param1;
     };
     auto anyFits = [&] {
       return FirstCandidate(PileCount(g, PlayerSide, Pile::Hand),
                             [&](int16_t i) { return fits(PileCard(g, PlayerSide, Pile::Hand, i)); }) > 0;
     };
-    if (!Offerable(g, e, s, 376) || Placed(g, s).FaceDown != 1 || !anyFits() || !AskToActivate(g, s)) continue;
-    int16_t chosen = 0;
+    if (!Offerable(g, e, s, 376) || Placed(g, s).FaceDown != 1 || !anyFits() || !AskToActivate(g, answer)) continue;
     int16_t card = 0;
-    if (Stands(g)) {
-      chosen = PickFromPile(g, Pile::Hand, fits, "Choose this card?");
+    ResolveAnswer(g, answer, [&] {
+      const int16_t chosen = PickFromPile(g, Pile::Hand, fits, "Choose this card?");
       card = PileCard(g, PlayerSide, Pile::Hand, chosen);
-    }
-    RemoveMagicTrap(g, PlayerSide, s);
+    });
     if (card == 0) continue;
     const int16_t position = core::ChooseSummonPosition(g, PlayerSide, 0);
     // The chosen card may have moved while the card left play.
@@ -204,11 +249,12 @@
   if (!core::IsSpiritCard(g, e.card)) return;
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
     if (!Offerable(g, e, s, 662)) continue;
-    const int16_t card = Placed(g, s).CardNumber;
-    if (!AskEffect(g, card, "Would you like to activate this card's second effect?")) continue;
-    const int16_t draws = Placed(g, s).EffectParam2;
-    if (ActivationStands(g, OpponentSide, core::CardOf(g, card).Kind)) core::DrawCards(g, PlayerSide, draws);
-    RemoveMagicTrap(g, PlayerSide, s);
+    const AnsweringCard answer = AnsweringCardIn(g, s);
+    if (!AskEffect(g, answer.card, "Would you like to activate this card's second effect?")) continue;
+    // This window is opened by the card's own kind.
+    if (ActivationStands(g, OpponentSide, core::CardOf(g, answer.card).Kind))
+      core::DrawCards(g, PlayerSide, answer.param2);
+    SpendAnsweringCard(g, answer);
   }
 }
 
